The live benchmark reports an event's latency only as a whole, from the frame's arrival to the repaint that shows it. When an event makes the program load its list again, that time includes the stand-in answering the request, so a slow stand-in looks like a slow program. The open's time is already split into the stand-in's answering and the program's own. Report event latencies split the same way, over all events and as a median for each kind, plus the share of events during which the stand-in was answering. Existing figures keep their names and values.

The benchmark measures two times that a person would notice: how long the screen takes to open, and how long a store event takes to show. For the open it prints `open_ms`, `open_standin_answering_ms` and `open_program_ms`, so a reader can tell the stand-in's answering from the program's work. For events it prints the median, 99th percentile and maximum of the whole latency, and a median for each kind, and nothing about who spent the time.

That matters because of the event mix. The header comment says that about one event in ten is an order's status without its lines', and that the program loads its list again for each of those. The latency of such an event probably contains a full request to the stand-in. With a large `--n` that answer is long, and the figure then describes the stand-in more than the code being measured.

The data for the split is already collected. The `answerWritten` connection appends a span to `answers` for each reply, from the request's arrival to its last byte written, and it stays connected for the rest of `runLive`. Both ends are on the steady clock, as are `arrived` and `end` in the event loop. So the spans of the event phase are recorded today, but only the open makes use of them.

I want the open and the events to share one definition of "the program's own", because two slightly different subtractions would be hard to compare. I therefore move the open's arithmetic into `splitTime`, which takes the answers and an interval and gives the whole, the answering part and the remainder floored at zero. The open prints the same three figures from it, computed by the same expressions as before.

For the events, the loop keeps an `EventSample` with the kind, the arrival and the end, in place of a finished latency in two containers. The alternative is to call `unionNs` inside the loop and store the parts at once. I avoid that because `unionNs` takes its spans by value and sorts them, and the loop is where CPU time per event is measured, so this work would be charged to the program. Splitting after the loop keeps it out.

Waiting until the end has a second advantage. An answer is recorded only once its last byte is written, and that can happen after the event it overlaps has been shown. If a reload is still being answered when one event ends, its span arrives during a later iteration. When all the samples are split together afterwards, that span still counts for the earlier event, up to that event's end.

Here is an example with times relative to the frame's arrival. The repaint ends at 12 ms, and the reload's request reaches the stand-in at 2 ms and is fully written at 9 ms. Today that event contributes 12 to the latencies and nothing else. With the split it still contributes 12 to the whole latency, and also 7 to the answering part and 5 to the program's own. An event that shows after 3 ms with no request in between gives 3, 0 and 3.

Overlap with an earlier reload is handled by the clipping that `unionNs` does. Suppose a request arrived 5 ms before the frame, its answer ends 1 ms after it, and the event shows at 4 ms. Only the 1 ms inside the interval is subtracted, which leaves 3 ms for the program. Spans that overlap each other count once, so two parallel requests cannot push the answering part past the whole latency.

I clear `answers` just before the events begin. The open has been split by then, and spans that ended earlier could add nothing to a later interval, so this only keeps the list short. An answer that is still being written at that moment is not lost, because its span is appended when it finishes, with its original arrival time.

The subtraction has a limit that the reader should know about. If the program paints or parses while the stand-in is answering, that work falls inside the subtracted span, so the program's own time is a lower bound whenever the two overlap. The open's figure already has this property, and using the same rule keeps the two comparable. The whole latency is still printed beside it, so nothing is hidden.

A median over all events says little about reloads when only about one event in ten causes them, because the median of the answering part will then probably be zero. That is why I print the 99th percentile and maximum as well, and the three medians for each kind. I also add `latency_answering_share`, the fraction of events with any answering time in them, so that a change in how often the program asks the stand-in for something shows up directly.

The existing figures `latency_median_ms`, `latency_p99_ms`, `latency_max_ms` and `latency_median_ms.` with the kind keep their names and their formula, and they come in the same order relative to each other. The new lines stand between and after them. The scripts read one JSON object per line, and they probably look figures up by name, but I should check that none of them depends on a line's position.

With `--events 0` there are no samples. `spreadOf` already receives empty lists in that case today, so the new calls ask nothing new of it, and the per-kind loop prints nothing. The share divides by the number of samples, so I use at least 1 as the divisor, which gives 0 rather than a division by zero.

A check of the result should pin a few relations rather than timings. The program's median for a kind should never exceed that kind's whole median, since each program value is the whole latency less an amount that is not negative. The share should lie between 0 and 1. On a run long enough to include `item_status` events, their answering median should be above zero if the reload is really what brings the change to the screen, and that would confirm that the spans and the samples line up.

@@ -10,7 +10,10 @@
 // screen's); the memory is given whole and without the seed's share, once the
 // program is at rest after the open (and as the open ended, without the seed's share).
 // About one event in ten is an order's status without its lines' ("item_status"), as a busy store
-// sends them: the program loads its list again for each (the script's own mix).
+// sends them: the program loads its list again for each (the script's own mix). The time of an
+// event is therefore given as the open's is, whole and as the program's own: less the time in
+// which the stand-in was answering a request. Both are given over all events and as the median of
+// each kind, with the share of the events during which the stand-in was answering.
 // Fails when a change does not reach the screen or the rows differ from the stand-in's.
 
 #include "app/core/net/api_client_provider.h"
@@ -30,8 +33,11 @@
 
 constexpr auto eventLimit = std::chrono::seconds(30);
 
+// Starts and ends on the steady clock, in nanoseconds.
+using Spans = std::vector<std::pair<qint64, qint64>>;
+
 // How long the spans cover of the time from `from` to `to` (spans that overlap count once).
-std::int64_t unionNs(std::vector<std::pair<qint64, qint64>> spans, std::int64_t from, std::int64_t to) {
+std::int64_t unionNs(Spans spans, std::int64_t from, std::int64_t to) {
   std::sort(spans.begin(), spans.end());
   std::int64_t covered = 0;
   std::int64_t reached = from;
@@ -42,6 +48,74 @@
     reached = std::max(reached, clippedEnd);
   }
   return covered;
+}
+
+// A stretch of time: the whole of it, the part in which the stand-in was answering a request, and
+// the rest, which is the program's own. What the program did while the stand-in was answering
+// counts as answering: its own part is never too large.
+struct TimeSplit {
+  double wholeMs = 0;
+  double answeringMs = 0;
+  double programMs = 0;
+};
+
+TimeSplit splitTime(const Spans& answers, std::int64_t from, std::int64_t to) {
+  const double wholeMs = static_cast<double>(to - from) / 1e6;
+  const double answeringMs = static_cast<double>(unionNs(answers, from, to)) / 1e6;
+  return {wholeMs, answeringMs, std::max(0.0, wholeMs - answeringMs)};
+}
+
+// One event as measured: its frame's arrival and the end of the repaint that shows it.
+struct EventSample {
+  QString kind;
+  std::int64_t arrivedNs = 0;
+  std::int64_t endNs = 0;
+};
+
+// The latencies of several events, part by part.
+struct Latencies {
+  std::vector<double> whole;
+  std::vector<double> answering;
+  std::vector<double> program;
+
+  void add(const TimeSplit& split) {
+    whole.push_back(split.wholeMs);
+    answering.push_back(split.answeringMs);
+    program.push_back(split.programMs);
+  }
+};
+
+// Prints the median, the 99th percentile and the maximum of times in ms, named after `figure`.
+void printTimes(const QString& figure, const std::vector<double>& values) {
+  const Spread spread = spreadOf(values);
+  printResult(figure + QStringLiteral("_median_ms"), spread.median, QStringLiteral("ms"));
+  printResult(figure + QStringLiteral("_p99_ms"), spread.p99, QStringLiteral("ms"));
+  printResult(figure + QStringLiteral("_max_ms"), spread.max, QStringLiteral("ms"));
+}
+
+// Prints the events' latencies, whole and split: over all events, then the medians of each kind.
+void printLatencies(const std::vector<EventSample>& samples, const Spans& answers) {
+  Latencies all;
+  std::map<QString, Latencies> ofKind;
+  for (const EventSample& sample : samples) {
+    const TimeSplit split = splitTime(answers, sample.arrivedNs, sample.endNs);
+    all.add(split);
+    ofKind[sample.kind].add(split);
+  }
+  printTimes(QStringLiteral("latency"), all.whole);
+  printTimes(QStringLiteral("latency_standin_answering"), all.answering);
+  printTimes(QStringLiteral("latency_program"), all.program);
+  for (const auto& [kind, parts] : ofKind) {
+    printResult(QStringLiteral("latency_median_ms.") + kind, spreadOf(parts.whole).median, QStringLiteral("ms"));
+    printResult(QStringLiteral("latency_standin_answering_median_ms.") + kind, spreadOf(parts.answering).median,
+                QStringLiteral("ms"));
+    printResult(QStringLiteral("latency_program_median_ms.") + kind, spreadOf(parts.program).median,
+                QStringLiteral("ms"));
+  }
+  const auto answered = std::count_if(all.answering.begin(), all.answering.end(), [](double ms) { return ms > 0; });
+  printResult(QStringLiteral("latency_answering_share"),
+              static_cast<double>(answered) / static_cast<double>(std::max<std::size_t>(1, samples.size())),
+              QStringLiteral("share"));
 }
 
 int runLive(BenchApplication& app, const BenchArgs& args) {
@@ -57,8 +131,9 @@
                      if (reply->url().path().endsWith(QLatin1String("/orders/pending"))) ++listReplies;
                    });
   // The stand-in's answers, from each request's arrival to its last byte written: while one is
-  // being answered the open waits on the stand-in, so the open less their union is the program's.
-  std::vector<std::pair<qint64, qint64>> answers;
+  // being answered the program waits on the stand-in, so the open's time, and each event's, less
+  // their union is the program's.
+  Spans answers;
   QObject::connect(&floor.service(), &devservice::DevService::answerWritten, &app,
                    [&answers](const devservice::Request&, qint64 arrivedNs, qint64 writtenNs) {
                      answers.emplace_back(arrivedNs, writtenNs);
@@ -72,11 +147,10 @@
   floor.open();
   drainScreenWork(app);
   const std::int64_t opened = nowNs();
-  const double openMs = static_cast<double>(opened - opening) / 1e6;
-  const double answeringMs = static_cast<double>(unionNs(answers, opening, opened)) / 1e6;
-  printResult(QStringLiteral("open_ms"), openMs, QStringLiteral("ms"));
-  printResult(QStringLiteral("open_standin_answering_ms"), answeringMs, QStringLiteral("ms"));
-  printResult(QStringLiteral("open_program_ms"), std::max(0.0, openMs - answeringMs), QStringLiteral("ms"));
+  const TimeSplit open = splitTime(answers, opening, opened);
+  printResult(QStringLiteral("open_ms"), open.wholeMs, QStringLiteral("ms"));
+  printResult(QStringLiteral("open_standin_answering_ms"), open.answeringMs, QStringLiteral("ms"));
+  printResult(QStringLiteral("open_program_ms"), open.programMs, QStringLiteral("ms"));
   const double openCpu = (cpuSeconds() - openCpuBefore) * 1000.0;
   const double openStandIn =
       (namedThreadsCpuSeconds(devservice::workerThreadName) + app.apartCpuSeconds() - openStandInBefore) * 1000.0;
@@ -102,9 +176,12 @@
   printResult(QStringLiteral("rows"), floor.rowsOnScreen(), QStringLiteral("rows"));
 
   devservice::BenchEventScript script(floor.service());
-  std::vector<double> latencies;
-  latencies.reserve(static_cast<std::size_t>(args.events));
-  std::map<QString, std::vector<double>> latenciesOfKind;
+  // The open's answers are done with; one still being written is added when it ends.
+  answers.clear();
+  // Split only after the loop: that work is the benchmark's and must not count as the program's
+  // CPU time, and an answer may end after the event that it overlaps.
+  std::vector<EventSample> samples;
+  samples.reserve(static_cast<std::size_t>(args.events));
   std::vector<double> paintedShares;  // of the window, per event
   double scriptCpu = 0;  // the stand-in making the events, on this thread
   double checksCpu = 0;  // the benchmark looking for each change on the screen
@@ -142,8 +219,7 @@
     const std::int64_t arrived = app.firstReadNs() > 0 ? app.firstReadNs() : sent;
     const std::int64_t painted = app.firstRepaintEndAfter(shownAt);
     const std::int64_t end = painted > 0 ? painted : shownAt;
-    latencies.push_back(static_cast<double>(end - arrived) / 1e6);
-    latenciesOfKind[devservice::kindName(event.kind)].push_back(latencies.back());
+    samples.push_back({devservice::kindName(event.kind), arrived, end});
     const QSize window = floor.fixture().window->size();
     paintedShares.push_back(static_cast<double>(app.paintedArea()) / std::max(1, window.width() * window.height()));
   }
@@ -153,13 +229,7 @@
   const double standInThreads = std::max(0.0, namedThreadsCpuSeconds(devservice::workerThreadName) - standInThreadsBefore);
   const double standIn = standInThreads + (app.apartCpuSeconds() - apartBefore) + scriptCpu;
   floor.checkRows();
-  const Spread spread = spreadOf(latencies);
-  printResult(QStringLiteral("latency_median_ms"), spread.median, QStringLiteral("ms"));
-  printResult(QStringLiteral("latency_p99_ms"), spread.p99, QStringLiteral("ms"));
-  printResult(QStringLiteral("latency_max_ms"), spread.max, QStringLiteral("ms"));
-  for (const auto& [kind, values] : latenciesOfKind) {
-    printResult(QStringLiteral("latency_median_ms.") + kind, spreadOf(values).median, QStringLiteral("ms"));
-  }
+  printLatencies(samples, answers);
   printResult(QStringLiteral("painted_share_median"), spreadOf(paintedShares).median, QStringLiteral("share"));
   printResult(QStringLiteral("painted_share_p99"), spreadOf(paintedShares).p99, QStringLiteral("share"));
   const auto perEvent = [&args](double seconds) { return args.events > 0 ? seconds * 1000.0 / args.events : 0; };
